When an `ide` lacks a usable `cUF`, `mod`, `serie` or `nNF` of its own but has an `NFref` group with a referenced invoice, `LerIde` fills the document's field from that invoice. A draft without a number then shows the number of the invoice it refers to, which looks valid and is wrong.

The fields of `ide` should be read from `ide` itself, never from its complete `NFref` groups, so a missing integer comes out as 0. Elements written after the references must still be read, and the list of references must stay as it is today.

`LerIde` extracts the `ide` group at level 1 and passes the reader straight to `LerCampos`, which looks up every declared tag that applies to the layout version in the reader's current group. At that moment the current group is the whole `ide`, including any `NFref` groups inside it. The reader returns the content of the first matching element in that text, with no notion of how deeply the element is nested.

This matters because a referenced paper invoice uses some of the same tag names as the document that refers to it. `cUF`, `mod`, `serie` and `nNF` are fields of `ide` and also of the invoice inside `refNF` or `refNFP`. As long as `ide` has its own element, that one comes first and wins. When it is missing, the first match is the one in the reference. The same happens with a self-closed `<serie/>`, because the search looks for `<serie>`.

Take an `ide` with `<mod>55</mod><serie/>`, no `nNF`, and one `NFref` whose `refNF` holds `<mod>01</mod><serie>7</serie><nNF>481</nNF>`. Today `modelo` is 55, but `serie` becomes 7 and `nNF` becomes 481, both taken from the other invoice. With the references kept out of the searched text, `modelo` is still 55, while `serie` and `nNF` are 0, which is what an integer field gets for an absent tag. A 0 can be recognised as missing, whereas 481 cannot.

The reader does offer a stop tag, so stopping each lookup at `NFref` is the first idea. It does not fit here. `LerCampos` passes no stop tag, and the declaration places `tpImp`, `tpEmis` and `cDV` after the `NFref` entry, so a document written in that order would lose those fields. Resetting the four integers after the generic read would be worse, because `LerIde` would have to find out separately whether each value came from `ide` or from a reference.

I prefer to give `LerCampos` a text that simply does not contain the references. A local helper, `SemReferencias`, walks the `NFref` groups and copies what lies between them, plus the tail after the last one. `LerIde` sets the result as the reader's current group and then calls `LerCampos` as before. The declaration needs no new rule, and any tag that `ide` and a reference come to share later is covered without further work.

The helper finds the groups with the same call as the loop that fills `ide.NFref`, `rExtrai(2, u"NFref", {}, k)`, so what is cut out is exactly what is later read as a reference. Each extracted group is a view into the reader's text, and so is the `ide` group, so the difference of their data pointers gives the offset of the cut. With `<cMunFG>3550308</cMunFG>`, two `NFref` groups and then `<tpImp>1</tpImp>`, the copied text has `cMunFG` directly followed by `tpImp`, and both are still found.

One malformed case needs care. If a stray `</NFref>` stands before the first opening tag, item 2 is searched from after that stray tag and yields the same group as item 1. Its offset is then smaller than the position already copied up to, and the unsigned subtraction would wrap around. The helper skips such a repeated group. The loop that fills the list still adds it twice, as it does now, and I leave that alone because it is a separate question.

An `NFref` that is opened and never closed is not extracted as a group, so its text stays in what `LerCampos` searches. That matches today's behaviour for broken input, and guessing where such a group should end would be riskier than leaving it. A document without references needs no copy at all: `LerIde` tries the first `NFref`, finds nothing, and extracts `ide` again so that the current group is the plain `ide`.

The order of effects stays the same. The fields are read before `ide.NFref.Clear()`, so a date that raises still leaves the old list untouched, and an absent `ide` still returns before anything changes. The existing second `rExtrai(1, u"ide")` stays in front of the list loop and puts the reader back on the real text after the copy was used. The comment on the `NFref` entry and a new one above `modelo` should record that this list is read without the references, and `<cstddef>` is needed for the offsets.

Tests should pin the example above with its expected zeros, the same case with `refNFP`, and an `ide` whose own four values differ from the reference's and are kept. Another should place `tpImp` and `cDV` after two references and check both fields and a list count of 2. The stray closing tag deserves a case too, mainly to show that the fields after it are still read.

@@ -1,4 +1,6 @@
 #include "model/Ide.h"
+
+#include <cstddef>
 
 namespace tallora {
 
@@ -11,6 +13,9 @@
         {"cNF", u"cNF", tcInt, &TIde::cNF, RegraVersao::Sempre, RegraCampo::ZeroViraMenos2},
         {"natOp", u"natOp", tcStr, &TIde::natOp},
         {"indPag", u"indPag", tcStr, Enum<&TIde::indPag>()},
+        // cUF, mod, serie and nNF are also tags of a referenced invoice: LerIde reads this
+        // list from the text of ide without its NFref groups, so that one missing here is
+        // not taken from there.
         {"modelo", u"mod", tcInt, &TIde::modelo},
         {"serie", u"serie", tcInt, &TIde::serie},
         {"nNF", u"nNF", tcInt, &TIde::nNF},
@@ -23,7 +28,8 @@
         {"tpNF", u"tpNF", tcStr, Enum<&TIde::tpNF>()},
         {"idDest", u"idDest", tcStr, Enum<&TIde::idDest>(), v3},
         {"cMunFG", u"cMunFG", tcInt, &TIde::cMunFG},
-        // Read by LerIde from each NFref group in turn.
+        // Read by LerIde from each NFref group in turn, apart from the other fields; those
+        // declared below may stand after the references in the text.
         {"NFref", {}, tcStr, Lista<&TIde::NFref>()},
         {"tpImp", u"tpImp", tcStr, Enum<&TIde::tpImp>()},
         {"tpEmis", u"tpEmis", tcStr, Enum<&TIde::tpEmis>()},
@@ -95,10 +101,46 @@
     return campos;
 }
 
+namespace {
+
+// The text of `ide`, the group last extracted at level 1, without its NFref groups: what
+// stands before, between and after them, in order. The groups are found by the same
+// search that LerIde reads them with, so what is left out here is what is read there; an
+// NFref that is never closed is no group and stays in the text. Leaves the reader's
+// current group at the last search.
+Texto SemReferencias(TLeitor& leitor, TextoView ide)
+{
+    Texto proprio;
+    std::size_t copiado = 0; // up to where `ide` has been copied or left out
+    for (int k = 1;; ++k) {
+        const TTrecho referencia = leitor.rExtrai(2, u"NFref", {}, k);
+        if (referencia.empty())
+            break;
+        // Both are views into the reader's text.
+        const auto inicio = static_cast<std::size_t>(referencia.data() - ide.data());
+        // After a stray closing tag the search gives the same group twice.
+        if (inicio < copiado)
+            continue;
+        proprio += ide.substr(copiado, inicio - copiado);
+        copiado = inicio + referencia.size();
+    }
+    proprio += ide.substr(copiado);
+    return proprio;
+}
+
+} // namespace
+
 void LerIde(TLeitor& leitor, TIde& ide, double versao)
 {
-    if (leitor.rExtrai(1, u"ide").empty())
+    const TTrecho grupo = leitor.rExtrai(1, u"ide");
+    if (grupo.empty())
         return;
+    // The document's own fields are never looked up inside its references. Without any,
+    // the group serves as it is, extracted again after the search for one.
+    if (leitor.rExtrai(2, u"NFref").empty())
+        leitor.rExtrai(1, u"ide");
+    else
+        leitor.Grupo(SemReferencias(leitor, grupo));
     LerCampos(leitor, ide, versao);
 
     leitor.rExtrai(1, u"ide");
